The screenshot tests each load the saved image by hand, check it, look up pixels and free the surface at the end, and every pixel lookup converts the whole picture again. That repetition makes it tedious to look inside a file, so the two tests that count rasterized and recorded frames only check that their screenshot exists. A file holding the wrong picture would pass them. Please put the reading of a saved picture in one place, with surfaces freed automatically, and have those two tests also check the square's colour in the file. Keep every present check.

Two tests here load a screenshot back and compare pixels, and both spell out the same sequence. They call IMG_Load on the path, assert that the pointer is not null, pass the raw SDL_Surface to surfacePixel, and finish with SDL_FreeSurface. Only the coordinates, the expected colours, the size check and the message on a failed load differ. The sequence is short, but each test that wants to look into a file has to repeat it and remember its last line.

The helper itself does more work than its name suggests. surfacePixel converts the complete surface to SDL_PIXELFORMAT_RGBA32, copies four bytes out of the result and frees it. The test with the two cameras asks for two pixels, so it converts the same picture twice. At this size the cost is negligible. What bothers me is that a property of the picture, its known byte order, is established again for each pixel instead of once when the file is read.

The conversion is also used without a check. If SDL_ConvertSurfaceFormat returned null, surfacePixel would read rgba->pixels through a null pointer and the test program would crash instead of reporting a failure. That is unlikely for a small PNG, but loading and converting are really one step with one outcome, and a test should be able to assert that outcome.

The awkwardness has a visible consequence. In the test that counts rasterized frames, the screenshot is checked only with std::filesystem::exists. The test that turns recording off does the same with its file, and then compares pixel(32, 16) with kGreen. That call goes through readFrame, so it examines the frame in memory and not the file. A regression that wrote an outdated or blank picture could therefore leave both tests green.

I introduce a small class, WrittenPicture, whose constructor takes the path, loads the file and converts it to RGBA32 once. It keeps only the converted surface. Its loaded function tells whether both steps worked, width and height give the size, and at returns one pixel. Ownership goes to a std::unique_ptr with a deleter that calls SDL_FreeSurface, so neither the surface as loaded nor the converted one needs a manual call in a test. This needs the memory header, which I include explicitly.

A free function that loads, compares one pixel and frees would be shorter, but it would decode the file again for each comparison, and the size check would need a second function. Returning the engine's own Image is tempting, because the fixture already reads img.at(x, y) from one. I prefer to stay with the SDL surface: the pixels then come straight from SDL_image, and the test does not depend on how an Image is filled. I also leave the shared fixture header alone, since reading picture files is the concern of these tests.

The constructor does not assert anything, because a fatal googletest assertion needs a function that returns void and cannot be used in a constructor. Each test therefore asserts loaded() right after constructing the object and streams IMG_GetError() into the message. One of the two present loads already prints that text and the other does not, so the second gains a more useful failure message. The assertion has to be fatal, because width, height and at dereference the surface, and the comment on loaded says so.

The pixel arithmetic stays as it is. Rows lie pitch bytes apart, which may exceed four times the width, so at multiplies y by the pitch and not by the width. Take the lookup at (5, 25) in the two-camera test, and assume a pitch of exactly 256 bytes for 64 pixels. The offset is 25 * 256 + 5 * 4, which is 6420, under both the present and the new lines, and the expected colour is kRed both times. The difference is that the present lines convert the picture once for (5, 5) and again for (5, 25), while the new lines convert it once for both.

The value of the added checks shows in a hypothetical fault. Suppose the screenshot due in the unrecorded run came out with a red square while the frame in memory was green. Under the present lines the file exists, the counters are 1 and pixel(32, 16) is kGreen, so everything passes. Under the new lines picture.at(32, 16) gives rgba(255, 0, 0, 255), which differs from kGreen, and the test fails at the file, where the fault is.

Both new expectations should hold with the program as it stands. In the unrecorded run, the next line already requires green at (32, 16) in the same frame, and the service writes screenshots from the software rasterizer, which also serves readFrame. In the counting test the square has been turned green before the screenshot is requested, and nothing changes it between the request and the step. The colour is fully opaque and PNG is lossless, so an exact comparison is right.

I also have to make sure that the new reads do not disturb the counters. WrittenPicture touches only the file and SDL, never the render service, so framesRasterized() must still be 2 afterwards. In the other test I place the file check before the call to pixel, so the file is judged before anything reads the frame back. The existence checks stay in front of the loads in all four places, because a missing file and an unreadable one are different failures and deserve different messages.

No test changes its name, and no present expectation is dropped or loosened. The size comparison with kWidth and kHeight moves to width() and height(), which read the converted surface. Conversion changes the pixel format and not the dimensions, so the comparison means the same as before. After this, checking a saved picture in a further test takes a constructor call and an assertion, and the tests hold no SDL cleanup of their own.

@@ -10,21 +10,47 @@
 
 #include <SDL_image.h>
 
+#include <memory>
+
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
 namespace {
 
-// Converts to RGBA32 first, whose bytes lie in the order r, g, b, a on any platform, so the format
-// the file was loaded in does not matter. Rows are pitch bytes apart, which may be more than 4 *
-// width. The pixel is copied out before the converted surface is freed; s stays with the caller.
-Rgba8 surfacePixel(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  const Rgba8 out{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(rgba);
-  return out;
-}
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// A picture file read back for comparison. It is converted once, on loading, to RGBA32, whose
+/// bytes lie in the order r, g, b, a on any platform, so the format the file was loaded in does
+/// not matter.
+class WrittenPicture {
+ public:
+  explicit WrittenPicture(const std::filesystem::path& file) {
+    const SurfacePtr asStored(IMG_Load(file.string().c_str()));
+    if (asStored) {
+      rgba_.reset(SDL_ConvertSurfaceFormat(asStored.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+  }
+
+  /// False when the file could not be read or converted; IMG_GetError() then says why. The
+  /// functions below need a loaded picture.
+  bool loaded() const { return rgba_ != nullptr; }
+
+  int width() const { return rgba_->w; }
+  int height() const { return rgba_->h; }
+
+  /// The pixel at (x, y) from the top-left. Rows are pitch bytes apart, which may be more than
+  /// 4 * width.
+  Rgba8 at(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  SurfacePtr rgba_;
+};
 
 TEST_F(RenderTest, AHeadlessScreenshotHoldsTheFrame) {
   addCamera("Back", 0, Color{1, 0, 0, 1});
@@ -37,13 +63,12 @@
   render().requestScreenshot(file);
   engine().step();
   ASSERT_TRUE(std::filesystem::exists(file));
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
-  EXPECT_EQ(s->w, kWidth);
-  EXPECT_EQ(s->h, kHeight);
-  EXPECT_EQ(surfacePixel(s, 5, 5), kBlue);  // top half: the front camera
-  EXPECT_EQ(surfacePixel(s, 5, 25), kRed);
-  SDL_FreeSurface(s);
+  const WrittenPicture picture(file);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.width(), kWidth);
+  EXPECT_EQ(picture.height(), kHeight);
+  EXPECT_EQ(picture.at(5, 5), kBlue);  // top half: the front camera
+  EXPECT_EQ(picture.at(5, 25), kRed);
 }
 
 TEST_F(RenderTest, AScheduledScreenshotIsTakenOnTheFrameThatReachesItsTime) {
@@ -57,10 +82,9 @@
   cam->invoke("turn green", 0.0f, [cam] { cam->backgroundColor = Color{0, 1, 0, 1}; });
   engine().runFor(0.1);
   ASSERT_TRUE(std::filesystem::exists(file));
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(surfacePixel(s, 0, 0), kGreen);
-  SDL_FreeSurface(s);
+  const WrittenPicture picture(file);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.at(0, 0), kGreen);
 }
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsReported) {
@@ -133,6 +157,10 @@
   render().requestScreenshot(file);
   engine().step();
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The square is still green, and the file has to show it.
+  const WrittenPicture picture(file);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.at(32, 16), kGreen);
   EXPECT_EQ(render().framesRasterized(), 2u);
   engine().runFrames(5);
   EXPECT_EQ(render().framesRasterized(), 2u);
@@ -185,6 +213,11 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(square->collected, 1);
   EXPECT_EQ(drawn, 1);
+  // The file itself shows the new colour, not the red of the frames that were left out; pixel()
+  // below reads the frame in memory instead.
+  const WrittenPicture picture(file);
+  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
+  EXPECT_EQ(picture.at(32, 16), kGreen);
   EXPECT_EQ(pixel(32, 16), kGreen);
 
   engine().runFrames(3);
